When quantity × price has more than 20 decimals, the comparison with a written amount drops the rest of the product. The difference text is then rounded from the shortened figure. If the product lies below the amount, that figure is slightly too large, and the text can come out one millionth of a yuan too high. The cent rule already allows for the dropped part, but the message does not.

Please rework the comparison so that the verdict and the difference text both follow the exact value, without separate handling per sign. Verdicts, product texts and the 10^18 yuan limit must stay as they are. The plain-text layout of decimals should live in one routine.

CompareProduct multiplies the two significands in 128 bits and brings the product to units of 10^-20 yuan. When the shift is negative, it divides, and the quotient is truncated towards zero. The flag inexact records that a remainder was lost, so the exact product lies strictly beyond units, away from zero.

The cent rule uses that flag, but the stored difference does not. The last statement passes the plain magnitude of units minus the amount to ProductComparison, and DifferenceText renders it through UnitsText. If the exact product lies further from zero than the amount does, the lost remainder makes the real difference slightly larger than the stored one. If it lies nearer to zero than an amount of the same sign, the real difference is slightly smaller than the stored one.

The second case is the harmful one. UnitsText adds half a step and divides, which rounds halves away from zero. That is right for a value truncated towards zero, because half a millionth is a whole number of units, 5 × 10^13, and a dropped fraction of a unit cannot carry the value across that boundary. It is wrong for a magnitude that is too large: a stored value exactly on the half rounds up although the exact value is below the half.

An example that Parse holds fully at its default 15 digits is quantity 1.0000001 and price 0.000000499999950000005. The significands are 10000001 and 499999950000005, the exponents are -7 and -21, and the product is 5000000000000000000005 × 10^-28. The shift is -8, so units becomes 5 × 10^13 with a remainder of 5. Against an amount of 0.05, the present difference is -4999950000000000000 units, that is 0.0499995 yuan, and the text reads 0.05. The exact difference is a little under 0.0499995, so the right text is 0.049999.

The smallest repair would be to subtract one unit in the final statement when inexact is set and the signs call for it. That would work, but it would add another sign-dependent correction beside the three branches that compute within. Two of those branches already need a comment each to explain which boundary is open. I prefer to state the rule once and let both the verdict and the text depend on it.

The rule is that every magnitude is truncated towards zero, together with a flag saying whether the exact value lies strictly between that number and the next one. I put this into a small struct, Magnitude, with units and truncated. Its AtMost check then needs only one distinction: a truncated magnitude must be strictly below the limit, while an exact one may equal it.

To get rid of the sign cases, the comparison runs along the product's own sign. If the product is negative, I negate both the product and the amount, which leaves the distance between them unchanged. The dropped remainder then always points upwards. Distance subtracts the amount from the product's units. A result of zero or more is already truncated towards zero. A negative result has its sign removed and, if the product was truncated, loses one unit, because the exact distance lies between that smaller number and the next. Such a result is at least one unit in size, so the subtraction cannot produce a negative magnitude.

The verdicts have to match the present ones at the boundary, so I check them there. For a truncated positive product one cent above the amount, the magnitude is exactly kCent and AtMost refuses it, just as difference < cent does today. For one that is one cent below, the magnitude becomes kCent minus one and passes, as difference >= -cent does. One unit further below, it is kCent and fails, again as today. Negative products mirror these cases, and without a remainder the limit stays inclusive on both sides.

Scaling moves into ToMagnitude, where the limit can be simpler. At present the code first guards the multiplication with a quotient of two powers and later tests the result against 10^38 units. For a shift from 0 to 38, comparing the value with 10^(38 - shift) before multiplying covers both, because the scaled value reaches 10^38 exactly when the unscaled one reaches that power. With a negative shift the result is smaller than the product, which is below 10^36, so no further test is needed. A zero product returns early, which keeps it valid even if the other factor has a large exponent. Shifting down by more than 38 places still gives zero units with the flag set.

The remaining arithmetic stays inside 128 bits. A tick count is at most about 9.2 × 10^18 in size, so in units the amount is at most about 9.2 × 10^34. Together with a product below 10^38 this is well under the signed limit of about 1.7 × 10^38. Making Power128 constexpr lets the sizes of a millionth, a tick and a cent become named constants, instead of being recomputed wherever they are used.

The text side has its own duplication. UnitsText pads the digits to seven, splits them and joins them around a point, while ToText does the same job with an exponent in three branches. I take ToText's three cases as a shared helper, PlaceDigits, and let UnitsText call it with exponent -6. For 50000 millionths this gives 0.050000, and trimming down to no fewer than two decimals leaves 0.05, as before. For zero it gives 0.000000 and then 0.00, so the check that suppresses a minus sign on a rounded zero still matches.

For callers, the signatures and the stored fields keep their meaning. CheckWritten.cpp and Split.cpp put DifferenceText into what they report, so they simply receive the corrected figure. The text changes only where a product was truncated, lies on the near side of the amount, and leaves a difference exactly on a half millionth in whole units. ProductText does not change, since the product was already truncated towards zero and its rounding was already right.

A test should pin down the example above and compare the whole text with 0.049999. The same case with a negative quantity and an amount of -0.05 should give the same text, which proves the mirroring. An ordinary case belongs beside it: 2.5 × 1.2 against 3.02 gives 3 × 10^20 units and a difference of 0.02 under both the present and the new arithmetic.

It is also worth testing the verdict one cent either side of a truncated product, because that is where the three old branches collapse into one. With the same two factors, the product is a hair over 0.0000005, so amounts in ticks cannot reach the cent boundary exactly. A factor pair scaled to whole ticks is needed, for example 1.0000001 × 0.99999990000001, which is 1 plus 10^-21. Against 1.01 it is within the cent, and against 0.99 it is not. Both verdicts hold today and must hold afterwards.

@@ -3,9 +3,10 @@
  * doubles and plain text, and compares quantity × price with an amount without binary rounding.
  * Parse rounds to the chosen digit count while it scans, then strips trailing zeros; equality and
  * ToInteger's bounds rely on that normal form. CompareProduct multiplies the two significands in
- * 128 bits and rescales the product to units of 10^-20 yuan. It then applies the cent rule, taking
- * into account whether truncation dropped a remainder. UnitsText renders those units for messages
- * only when they are asked for.
+ * 128 bits and truncates the product's magnitude to units of 10^-20 yuan, noting whether that
+ * dropped a remainder. The difference from the amount is kept in the same form, so the cent rule
+ * and the texts both follow the exact value. UnitsText renders those units for messages only when
+ * they are asked for.
  */
 #include "base/Decimal.h"
 
@@ -44,7 +45,7 @@
 
 // Computes 10^n in 128 bits by repeated multiplication; callers keep n at most 38, the largest
 // power of ten below the signed 128-bit limit of about 1.7 × 10^38.
-Int128 Power128(int n) {
+constexpr Int128 Power128(int n) {
   Int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
@@ -53,28 +54,82 @@
 // The comparison works in units of 10^-20 yuan: exact for every product of
 // two 18-digit values that matters to a cent rule, and 10^18 yuan fit.
 constexpr int kScale = 20;
+// 10^18 yuan is 10^38 units, and 38 is also the highest power that Power128 can compute.
+constexpr int kLimitPower = kScale + 18;
+// The last decimal of the texts, one tick of Amount and the tolerance of the rule, in units.
+constexpr Int128 kMillionth = Power128(kScale - 6);
+constexpr Int128 kTick = Power128(kScale - 4);
+constexpr Int128 kCent = Power128(kScale - 2);
+
+// A value without its sign, truncated towards zero to whole units. When `truncated` is set, the
+// exact value lies strictly between `units` and `units` + 1.
+struct Magnitude {
+  Int128 units = 0;
+  bool truncated = false;
+
+  // Whether the exact value is at most `limit` units: a truncated one that shows the limit itself
+  // is already beyond it.
+  bool AtMost(Int128 limit) const { return truncated ? units < limit : units <= limit; }
+};
+
+// value × 10^exponent yuan in units, for a value of at least 0 and below 10^36; nothing from 10^18
+// yuan on, which is no product anybody invoices.
+std::optional<Magnitude> ToMagnitude(Int128 value, int exponent) {
+  // Zero is zero at any exponent, even one beyond the limit below.
+  if (value == 0) return Magnitude{};
+  // shift moves the exponent to 10^-20 units: 2.5 × 1.2 (25e-1 and 12e-1) gives value 300 and
+  // shift 18, which is 3 × 10^20 units, or 3 yuan.
+  const int shift = exponent + kScale;
+  if (shift > kLimitPower) return std::nullopt;
+  if (shift >= 0) {
+    // Comparing before multiplying applies the limit and keeps the multiplication from
+    // overflowing.
+    if (value >= Power128(kLimitPower - shift)) return std::nullopt;
+    return Magnitude{value * Power128(shift), false};
+  }
+  // Shifting down more than 38 places leaves less than one unit.
+  if (-shift > kLimitPower) return Magnitude{0, true};
+  const Int128 divisor = Power128(-shift);
+  return Magnitude{value / divisor, value % divisor != 0};
+}
+
+// |product − amount|, with `amount` in units and counted along the product's sign, so it is
+// negative when the two signs differ.
+Magnitude Distance(const Magnitude& product, Int128 amount) {
+  const Int128 difference = product.units - amount;
+  if (difference >= 0) return Magnitude{difference, product.truncated};
+  // The dropped remainder brings the product nearer to a larger amount, so the exact distance is
+  // less than one unit below -difference.
+  return Magnitude{-difference - (product.truncated ? 1 : 0), product.truncated};
+}
+
+// digits × 10^exponent as plain text, with zeros filled in where the digits do not reach the point.
+QByteArray PlaceDigits(const QByteArray& digits, int exponent) {
+  if (exponent >= 0) return digits + QByteArray(exponent, '0');
+  const int decimals = -exponent;
+  if (decimals >= digits.size()) {
+    return "0." + QByteArray(decimals - int(digits.size()), '0') + digits;
+  }
+  return digits.left(digits.size() - decimals) + '.' + digits.right(decimals);
+}
 
 // |units| at kScale as text, rounded half away from zero to at most 6
 // decimals, at least 2.
 QString UnitsText(Int128 units) {
   const bool negative = units < 0;
   Int128 magnitude = negative ? -units : units;
-  // step is 10^14 units, so adding half of it before dividing rounds half away from zero to
-  // millionths of a yuan: 1.2345675 yuan gives 1234568.
-  const Int128 step = Power128(kScale - 6);
-  magnitude = (magnitude + step / 2) / step;  // millionths
+  // Adding half a millionth before dividing rounds half away from zero: 1.2345675 yuan gives
+  // 1234568. That half is a whole number of units, so a magnitude truncated towards zero rounds
+  // just as the exact value would.
+  magnitude = (magnitude + kMillionth / 2) / kMillionth;
   QByteArray digits;
   do {
     digits.prepend(char('0' + int(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
-  // Padding to seven digits leaves at least one whole digit: 0.05 yuan (50000 millionths) becomes
-  // 0050000, and then 0.05 once trailing zeros are trimmed.
-  if (digits.size() < 7) digits.prepend(QByteArray(7 - digits.size(), '0'));
-  QByteArray whole = digits.left(digits.size() - 6);
-  QByteArray fraction = digits.right(6);
-  while (fraction.size() > 2 && fraction.endsWith('0')) fraction.chop(1);
-  QByteArray text = whole + '.' + fraction;
+  // 0.05 yuan (50000 millionths) becomes 0.050000, and then 0.05 once trailing zeros are trimmed.
+  QByteArray text = PlaceDigits(digits, -6);
+  for (int decimals = 6; decimals > 2 && text.endsWith('0'); --decimals) text.chop(1);
   // A negative value that rounds to nothing would otherwise print as -0.00.
   if (negative && text != QByteArray("0.00")) text.prepend('-');
   return QString::fromLatin1(text);
@@ -228,14 +283,7 @@
   if (significand_ == 0) return QStringLiteral("0");
   QByteArray digits =
       QByteArray::number(static_cast<qlonglong>(significand_ < 0 ? -significand_ : significand_));
-  QByteArray text;
-  if (exponent_ >= 0) {
-    text = digits + QByteArray(exponent_, '0');
-  } else if (-exponent_ >= digits.size()) {
-    text = "0." + QByteArray(-exponent_ - int(digits.size()), '0') + digits;
-  } else {
-    text = digits.left(digits.size() + exponent_) + '.' + digits.right(-exponent_);
-  }
+  QByteArray text = PlaceDigits(digits, exponent_);
   if (significand_ < 0) text.prepend('-');
   return QString::fromLatin1(text);
 }
@@ -243,55 +291,22 @@
 std::optional<ProductComparison> CompareProduct(const Decimal& quantity, const Decimal& price,
                                                 Amount amount) {
   const Int128 product = Int128(quantity.Significand()) * price.Significand();  // below 10^36
-  // shift moves the product's exponent to 10^-20 units: 2.5 × 1.2 (25e-1 and 12e-1) gives product
-  // 300 and shift 18, which is 3 × 10^20 units, or 3 yuan.
-  const int shift = quantity.Exponent() + price.Exponent() + kScale;
-  Int128 units = product;
-  bool inexact = false;  // the exact product lies strictly beyond `units`, away from zero
-  if (shift >= 0) {
-    if (shift > 38) {
-      if (product != 0) return std::nullopt;
-    } else {
-      // Checking the product against 10^38 / 10^shift before multiplying keeps the 128-bit
-      // multiplication from overflowing.
-      const Int128 limit = Power128(38) / Power128(shift);
-      if (product > limit || product < -limit) return std::nullopt;
-      units = product * Power128(shift);
-    }
-  } else if (-shift > 38) {
-    // Shifting down more than 38 places leaves less than one unit; the result counts as zero but
-    // is marked inexact unless the product was zero.
-    units = 0;
-    inexact = product != 0;
-  } else {
-    const Int128 divisor = Power128(-shift);
-    units = product / divisor;  // towards zero
-    inexact = product % divisor != 0;
-  }
-  // 10^18 yuan and more is no product anybody invoices.
-  const Int128 bound = Power128(kScale + 18);
-  // The bound is 10^38 units, which is 10^18 yuan.
-  if (units >= bound || units <= -bound) return std::nullopt;
-  // Ticks are scaled by 10^16 units, so one tick is 10^-4 yuan.
-  const Int128 difference = units - Int128(amount.Ticks()) * Power128(kScale - 4);
-  // One cent is 10^18 units.
-  const Int128 cent = Power128(kScale - 2);
-  bool within = false;
-  // After truncation the exact product lies just beyond units, away from zero, so the boundary on
-  // that side is open. For a positive product whose difference is exactly one cent, the true
-  // difference is larger than a cent and the check fails.
-  if (!inexact) {
-    within = difference <= cent && difference >= -cent;
-  } else if (product > 0) {
-    within = difference < cent && difference >= -cent;  // true value in (d, d + 1)
-  } else {
-    within = difference <= cent && difference > -cent;  // true value in (d - 1, d)
-  }
-  // The difference is stored as a magnitude, and its text carries no sign.
-  return ProductComparison(within, units, difference < 0 ? -difference : difference);
-}
-
-// The text is built only on request, because most lines pass the rule and never need it.
+  // The comparison runs along the product's own sign, since -3 yuan is as far from -3.02 as 3 is
+  // from 3.02. A dropped remainder then always lies above the truncated units.
+  const bool negative = product < 0;
+  const std::optional<Magnitude> size =
+      ToMagnitude(negative ? -product : product, quantity.Exponent() + price.Exponent());
+  if (!size) return std::nullopt;
+  // At most about 9.2 × 10^34 units, so the difference from a product below 10^38 units fits.
+  const Int128 written = Int128(amount.Ticks()) * kTick;
+  const Magnitude difference = Distance(*size, negative ? -written : written);
+  // The product gets its sign back; the difference is a magnitude, and its text carries no sign.
+  return ProductComparison(difference.AtMost(kCent), negative ? -size->units : size->units,
+                           difference.units);
+}
+
+// The text is built only on request, because most lines pass the rule and never need it. Both
+// stored figures are truncated towards zero, which is what UnitsText needs to round them correctly.
 QString ProductComparison::ProductText() const { return UnitsText(units_); }
 
 QString ProductComparison::DifferenceText() const { return UnitsText(difference_); }
